The time-out test for a held read ends with a fixed 50 ms sleep, and polls for the dropped key before that. This slows every run, yet a late second answer could still slip past. The test should finish as soon as the read's work is done, with its checks intact.

After `keys->release()` the test waits twice. `QTest::qWaitFor` re-evaluates its predicate at intervals until `dropped.size()` is 1, and it needs `droppedMutex` because the observer may be writing the list at that moment. Then `QTest::qWait(50)` spins the event loop for 50 ms before `answers` is compared with 1. The second wait costs the full 50 ms even when nothing is left to deliver. It is also only a guess: on a loaded machine, something posted after those 50 ms goes unseen.

Both waits can follow events instead of the clock. `HostVaultBiometricKeyStore` runs a read on the global thread pool and posts replies to the UI thread, so `QThreadPool::globalInstance()->waitForDone(60'000)` returns when the released read has finished, including its call to the observer. Anything the read posted is then already queued on the test's thread. One `isEnabled` round trip afterwards posts its own events behind those, so by the time its value is back, the earlier ones have been delivered. Merely shortening the sleep would save time but make the check weaker.

Blocking the test's thread in `waitForDone` is safe as long as the worker only posts to it and never waits for it, which is how the store describes its replies. The limit stays at 60 seconds. Since `dropped` is now read only after the pool is idle, the observer no longer writes concurrently with the test, so `droppedMutex` and the `<mutex>` include have no purpose. `QThreadPool` gets its own include.

The expectations stay as strict. For the stored key of 32 times 'k', `dropped` must still hold exactly one entry of 32 zeros, and `answers` must still be 1. Today that outcome takes at least 50 ms after the key is dropped; with the new waits it takes one channel round trip. If the key were never dropped, the test now fails once the pool is idle, where today it polls for the full 60 seconds first.

@@ -13,11 +13,11 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <mutex>
 
 namespace host {
 namespace {
@@ -193,11 +193,9 @@
         fireTimeout = std::move(onTimeout);
         return [] {};
     });
+    // Looked at only once the pool that runs the read is idle, so it needs no mutex.
     std::vector<std::vector<std::uint8_t>> dropped;
-    // The observer writes the list while the wait below polls it, so both take this mutex.
-    std::mutex droppedMutex;
     store->setDroppedKeyObserver([&](std::span<const std::uint8_t> bytes) {
-        const std::lock_guard lock(droppedMutex);
         dropped.emplace_back(bytes.begin(), bytes.end());
     });
 
@@ -226,17 +224,16 @@
 
     keys->release();
     // The held read now returns its key with nobody left to receive it, and the observer reports
-    // how that key was dropped.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(droppedMutex);
-            return dropped.size() == 1;
-        }, 60'000));
+    // how that key was dropped. Reads run on the global pool, so this ends with the read itself.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000));
+    // Whatever the read still posted to this thread is queued ahead of this call's own events, so
+    // it has been delivered once the call is answered.
+    EXPECT_EQ(call(QStringLiteral("isEnabled"), withVault()).value, EncodableValue(true));
+    ASSERT_EQ(dropped.size(), 1U);
     // The stored key was 32 times 'k'; 32 zeros show that it was overwritten before the observer
     // saw it.
     EXPECT_EQ(dropped.front(), std::vector<std::uint8_t>(32, 0));
-    // Leaves the event loop time to deliver a second answer, which would raise the count to 2.
-    QTest::qWait(50);
+    // The late key brought no second answer.
     EXPECT_EQ(answers, 1);
 }
 
